When a map command asks for a file name or a number, the typed answer can only be changed at its end. A wrong letter near the start of a long name means erasing everything after it and typing it again. Please let the user move within the answer with Left, Right, Home and End, insert text where the caret stands, and erase the character before it with Backspace or the one after it with Delete. The caret should be shown at its place in the line. Characters of several bytes must be stepped over and erased whole.

The prompt loop in `ReadLine` keeps the answer in one string, `typed`, and that string has no position attached to it. An `SDL_TEXTINPUT` event goes through `typed.append`, so new text always lands at the end. Backspace computes `cut` from `typed.size() - 1` and erases from there, so it also works only at the end. No other key in that chain edits the text.

The drawing side makes the same assumption. `ShowChannel` receives the open line as one string and draws `*openLine + "_"`, so the caret is simply an underscore glued to the last character. Even if the loop kept a position, the panel would have no way to show it. Both halves therefore have to change together, because a caret that moves invisibly is worse than one that does not move.

This matters mostly for file names. The map commands read names through `TextReadLine` and numbers through `TextReadInteger`, and a name can be long: the limit is `MAX_TYPED_BYTES`. Correcting the second letter of a name today costs one Backspace for each character after the mistake, and then all of those characters again.

Take a user who has typed "lvel1.map" and wants "level1.map". Under the present lines, Home and Right do nothing, and typing "e" gives "lvel1.mape". The only way out is eight presses of Backspace, down to "l", followed by "evel1.map". With a caret, Home puts the offset at 0, Right moves it to 1, and typing "e" inserts at byte 1. The line becomes "level1.map" and the caret stands at 2, ready for more text in the middle.

I keep the caret as a byte offset next to `typed` in `ReadLine`, starting at 0 for the empty line. A character index would look friendlier, but the string operations and the byte limit both work in bytes, so an index would need converting at every use. The offset needs one rule: it stands at the start of a UTF-8 character or at the end of the text. Every operation that moves it has to preserve that rule.

The present Backspace code already finds the start of a character by stepping back over bytes whose top two bits are 10. I move that test into `ContinuesCharacter` and build two small functions on it, `CharacterBefore` and `CharacterAfter`. Left and Backspace need the first, while Right and Delete need the second. Sharing them means that moving and erasing cannot disagree about where a character ends.

An example with a wider character is "é1", which is three bytes, with the caret at 3. Left moves to 2, where the "1" begins. Left again looks at byte 1, sees a continuation byte and goes on to 0. Delete at that point finds the next character at 2, erases two bytes and leaves "1" with the caret still at 0. Stepping by single bytes would instead leave half a character in the string, which could then not be drawn properly.

The keys themselves go into one function, `EditTypedLine`, which takes the text, the caret and the scancode and says whether anything changed. I prefer this to more `else if` branches in the loop, because the loop's job is the prompt's life: accept, cancel, redraw. The result feeds directly into `redraw`, so Left at offset 0, Right at the end or Backspace with nothing before the caret asks for no new image. The present code treats Backspace on an empty line the same way.

With the caret at the end, the old behaviour has to come out unchanged. `typed.insert` at `typed.size()` is an append, and Backspace erases from the start of the last character to the caret, which is the last character alone. A user who never touches the new keys gets the same text as before. The room calculation above the insertion stays as it is, so the byte limit counts the whole line wherever the caret stands. If the room is smaller than the incoming text, the text is cut by bytes, exactly as today.

For the display, `ShowChannel` takes the caret as a byte offset in the open line. The caller passes `prompt.size() + caret`, because the open line is the prompt followed by the answer. The line is drawn without the underscore, and the underscore is then drawn on its own at the width of the text before the caret. Splitting the string around an inserted "_" would avoid measuring, but it would push the rest of the line to the right and make the answer look as if it held an underscore. In a file name that is a real ambiguity.

Drawn separately, the underscore lies under the character that the caret stands before, and at the end of the line it follows the last character as it does now. The width comes from `TTF_SizeUTF8` on the channel's font, which I wrap in `TextWidth`. I measure rather than multiply by a fixed advance, because the code cannot be sure that the font it got is monospace, and a measured prefix is right for any font. Without a font `TextWidth` gives 0, but then `DrawTextLine` has no surface to draw either, so the value does no harm.

The other caller of `ShowChannel` is the key wait, which passes a null open line. It now has to pass an offset too, and 0 is the natural value, since the caret is read only inside the branch that draws an open line. I considered a default argument to leave that call alone. However, the offset belongs beside the line it refers to, and a default would force it behind the hint, so I change the call.

I leave the hint under the prompt as it is. Its mention of Backspace stays true, and the arrow keys, Home, End and Delete behave as in any text field. A changed hint could also upset a check that reads the panel's text. One thing I still have to check is that the accepted answer is taken from the whole of `typed` and not from any part of it, so that Enter with the caret in the middle accepts the full line. Nothing in the new code shortens the string when the caret moves, so that is probably already the case.

A test should drive a prompt with key events and compare the resulting name. The useful cases are insertion after Home and Right, Delete in the middle, Backspace in the middle, and Backspace at the start, which must leave the text alone. Left and Delete across a two-byte character should be covered as well. After End, typing should append again, and a plain answer followed by Enter should give what it gives now. The caret's place on the panel is harder to assert exactly, so there I would check only that the image changes when the caret moves.

@@ -151,9 +151,20 @@
   SDL_FreeSurface(rgba);
 }
 
+// The width in pixels of the text in the channel's font; 0 when it cannot
+// be measured.
+int TextWidth(const std::string& text) {
+  TTF_Font* font = Font();
+  int width = 0;
+  if (font == nullptr || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
 // Draws the frozen scene, a dark panel and the channel's recent lines; the
-// last shown line may be an open prompt with the typed text and a caret.
-void ShowChannel(const std::string* openLine, const char* hint) {
+// last shown line may be an open prompt with the typed text and a caret
+// before the byte `caret` of that line (its length: after the last
+// character). Without an open line `caret` is not used.
+void ShowChannel(const std::string* openLine, std::size_t caret, const char* hint) {
   Channel& c = TheChannel();
   const sdl::WindowState& w = sdl::Window();
   if (w.window == nullptr) return;
@@ -218,7 +229,12 @@
     top += lineHeight;
   }
   if (openLine) {
-    DrawTextLine(*openLine + "_", x, top, SDL_Color{255, 230, 120, 255});
+    const SDL_Color openColour{255, 230, 120, 255};
+    DrawTextLine(*openLine, x, top, openColour);
+    // The caret is drawn over the line, under the character it stands before,
+    // so that the text does not shift as the caret moves.
+    const int caretX = x + TextWidth(openLine->substr(0, caret));
+    DrawTextLine("_", caretX, top, openColour);
     top += lineHeight;
   }
   top += lineHeight;
@@ -247,11 +263,70 @@
   }
 }
 
-// Reads one line in the window. Returns Cancelled on Escape, and when a
-// signal asks the program to end.
+// True when the byte at `at` is inside a UTF-8 character, not its start.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character before the byte offset `at` starts; 0 at the start.
+std::size_t CharacterBefore(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && ContinuesCharacter(text, at)) --at;
+  return at;
+}
+
+// Where the character at the byte offset `at` ends; the text's length at
+// the end.
+std::size_t CharacterAfter(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && ContinuesCharacter(text, at)) ++at;
+  return at;
+}
+
+// Does what an editing key asks: Left, Right, Home and End move the caret,
+// Backspace and Delete erase the whole character before and after it. The
+// caret is a byte offset, always at the start of a character or at the end.
+// False when the key changed neither the text nor the caret.
+bool EditTypedLine(std::string& typed, std::size_t& caret, SDL_Scancode key) {
+  const std::size_t before = CharacterBefore(typed, caret);
+  const std::size_t after = CharacterAfter(typed, caret);
+  std::size_t target = caret;
+  switch (key) {
+    case SDL_SCANCODE_LEFT:
+      target = before;
+      break;
+    case SDL_SCANCODE_RIGHT:
+      target = after;
+      break;
+    case SDL_SCANCODE_HOME:
+      target = 0;
+      break;
+    case SDL_SCANCODE_END:
+      target = typed.size();
+      break;
+    case SDL_SCANCODE_BACKSPACE:
+      typed.erase(before, caret - before);
+      target = before;
+      break;
+    case SDL_SCANCODE_DELETE:
+      typed.erase(caret, after - caret);
+      return after != caret;
+    default:
+      return false;
+  }
+  const bool moved = target != caret;
+  caret = target;
+  return moved;
+}
+
+// Reads one line in the window, edited at a caret (EditTypedLine). Returns
+// Cancelled on Escape, and when a signal asks the program to end.
 TextEntry ReadLine(const std::string& prompt, std::string& line) {
   FreezeScene();
   std::string typed;
+  std::size_t caret = 0;
   SDL_StartTextInput();
   TextEntry outcome = TextEntry::Entered;
   bool done = false;
@@ -263,7 +338,7 @@
     }
     if (redraw) {
       const std::string open = prompt + typed;
-      ShowChannel(&open, PROMPT_HINT);
+      ShowChannel(&open, prompt.size() + caret, PROMPT_HINT);
       redraw = false;
     }
     SDL_Event event;
@@ -274,7 +349,9 @@
     sdl::HandleWindowEvent(event, true);
     if (event.type == SDL_TEXTINPUT) {
       const std::size_t room = MAX_TYPED_BYTES - std::min(MAX_TYPED_BYTES, typed.size());
-      typed.append(event.text.text, std::min(room, SDL_strlen(event.text.text)));
+      const std::size_t added = std::min(room, SDL_strlen(event.text.text));
+      typed.insert(caret, event.text.text, added);
+      caret += added;
       redraw = true;
     } else if (event.type == SDL_KEYDOWN) {
       const SDL_Scancode key = event.key.keysym.scancode;
@@ -283,11 +360,7 @@
       } else if (key == SDL_SCANCODE_ESCAPE) {
         outcome = TextEntry::Cancelled;
         done = true;
-      } else if (key == SDL_SCANCODE_BACKSPACE && !typed.empty()) {
-        // Remove one whole UTF-8 character.
-        std::size_t cut = typed.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(typed[cut]) & 0xC0) == 0x80) --cut;
-        typed.erase(cut);
+      } else if (EditTypedLine(typed, caret, key)) {
         redraw = true;
       }
     } else if (event.type == SDL_WINDOWEVENT) {
@@ -350,7 +423,7 @@
   for (;;) {
     if (EndRequestedBySignal() != 0) return;  // the program is to end
     if (redraw) {
-      ShowChannel(nullptr, KEY_HINT);
+      ShowChannel(nullptr, 0, KEY_HINT);
       redraw = false;
     }
     SDL_Event event;
